The tests for a copied database cover IntegrityFailure and LayoutDifference, but not RowCounts, which CopyCheck.h declares beside them as a check that a copy passes before it takes the database's name. A copy that has lost rows can be a healthy file with the right layout, so the counts are what reveals the loss. Please cover RowCounts: a file without tables, empty tables, inserted and deleted rows, an index, a dropped table, and copies made by backupTo and compact. Also show that damage to an index leaves the counts alone, and that LayoutDifference ignores deleted rows.

The opening comment says that these tests cover the two checks applied to a copied database, and it describes IntegrityFailure and LayoutDifference. CopyCheck.h declares a third function under the same heading: RowCounts, which returns the rows of every table by table name. The tests here leave it out, and the comment gives a reader no hint that it exists. That is the gap I want to close.

The gap matters because the three checks answer different questions. IntegrityFailure passes on what PRAGMA integrity_check says about the file, and LayoutDifference compares tables and columns. A row that is properly deleted, or that is never copied, leaves a sound file with the right columns, so both of those functions return an empty text. The counts are what can tell such a copy from its source, and a mistake in them would go unnoticed by the cases in this file.

RowCounts returns a QHash<QString, qint64>, which has no order of its own. I could compare hashes directly, but the rest of the file compares texts, and a text with a fixed order is easy to write as an expected value. So I want a small helper, countsOf, that turns the hash into entries such as movs=3, sorts them and joins them with a comma and a space. One comparison then pins the set of tables as well as each number: an extra table, a missing table and a wrong count all change the text.

For the basic behaviour I prefer one database that goes through a series of statements, with the expected counts after each one. This follows the table of cases that the LayoutDifference test already uses, with a name, an SQL text and an expected text. The difference is that the steps share one file, because the question is how the counts follow the changes. A new file has no tables, so the text is empty. Creating movs gives movs=0, which pins that an empty table is present with zero and not left out.

The next steps cover the likely mistakes. Inserting (1, 10), (2, NULL) and (NULL, NULL) gives movs=3, whereas a count over column a would give 2 and a count over column b would give 1. Creating the index movs_a must leave movs=3, since an index is not a table. Adding altas gives altas=0, movs=3. Deleting the row where a is 1 gives altas=0, movs=2, and dropping altas leaves movs=2.

The second test concerns real copies, because that is what the check is for. Database offers two ways to copy: backupTo, which works on an open database, and compact, which takes a closed source file. I fill movs with three rows, leave altas empty, and call backupTo inside a block. The block ends before compact runs, so the source is closed by then. Both copies must read altas=0, movs=3 when they are opened again.

Then I delete the row of movs where a is 2 from each copy. IntegrityFailure must still return an empty text, while the counts become altas=0, movs=2. With only the integrity check, the shortened copy and the complete one look the same; with the counts they differ by one row in movs. This is the reason for the check, so it deserves an explicit expectation. I use plain tables of my own here and not the declarations layout, so that the expected numbers follow from the test itself.

The opposite case fits in the existing integrity test. There, sixty rows have an index whose recorded definition does not match its entries, and more than thirty problems are listed. The rows of t are all still there, though, and the index still holds one entry per row. The counts must therefore be t=60. This shows that the counts do not replace the integrity check, just as the integrity check does not replace the counts. I place the expectation after the assertion on the number of listed problems, where the damage is already established.

LayoutDifference needs one more case for the same reason. Its present list starts with an unchanged file, where SELECT 1 gives an empty difference. I add a case that runs DELETE FROM verDB_EXE and also expects an empty difference, since the header describes the function in terms of tables and their columns only. I do not assert how many rows verDB_EXE holds beforehand, because the expectation is the same whatever that number is.

The opening comment has to change as well: it must speak of three checks and say what RowCounts gives. No new include is needed, because CopyCheck.h already includes QHash and Database.h includes QStringList. The existing expectations keep their values, and nothing in the program itself changes. The one thing I take from the header without checking its implementation is that "every table" includes the empty ones, and the movs=0 step pins exactly that.

@@ -1,5 +1,6 @@
 /*
- * These tests cover the two checks applied to a copied database. IntegrityFailure returns an empty
+ * These tests cover the three checks of a copied database. RowCounts gives the rows of every table
+ * by name, so a copy that lost some can be told from its source. IntegrityFailure returns an empty
  * text for a healthy file. For a damaged file it writes the full problem list to a given file and
  * returns a one-line summary. LayoutDifference compares a declarations database with the current
  * layout and names the first table that is missing or has other columns.
@@ -32,6 +33,16 @@
     base.execute(QStringLiteral("PRAGMA writable_schema = OFF"));
 }
 
+// The row counts as one text, "table=rows" sorted by table: a QHash has no order of its own.
+QString countsOf(db::Database& base) {
+    const QHash<QString, qint64> counts = db::RowCounts(base);
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
 TEST(CopyCheckTest, AnIntegrityFailureSaysItsFirstLineAndWhereTheRestIs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.mdb"));
@@ -51,6 +62,8 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
     // Sixty broken rows should produce well over thirty listed problems.
     ASSERT_GT(lines.size(), 30);
+    // Only the index is damaged: no row is lost, so the counts alone would not tell.
+    EXPECT_EQ(countsOf(base), QStringLiteral("t=60"));
     // The summary is the first listed line plus the count of the remaining lines. A list of 40
     // lines would read "…; 39 problemas más, la lista completa está en …".
     EXPECT_EQ(failure, QStringLiteral("%1; %2 problemas más, la lista completa está en %3")
@@ -58,6 +71,54 @@
                            .arg(lines.size() - 1)
                            .arg(listing));
     EXPECT_FALSE(failure.contains('\n'));
+}
+
+TEST(CopyCheckTest, RowCountsFollowsTheRowsOfEveryTable) {
+    QTemporaryDir dir;
+    db::Database base = db::Database::create(dir.filePath(QStringLiteral("d.mdb")), password());
+    EXPECT_EQ(countsOf(base), QString());
+    struct Step {
+        const char* name;
+        const char* sql;  // applied to the file as the previous step left it
+        const char* counts;
+    };
+    const Step steps[] = {
+        {"empty table", "CREATE TABLE movs (a INTEGER, b INTEGER)", "movs=0"},
+        {"rows with nulls", "INSERT INTO movs VALUES (1, 10), (2, NULL), (NULL, NULL)", "movs=3"},
+        {"index", "CREATE INDEX movs_a ON movs (a)", "movs=3"},
+        {"second table", "CREATE TABLE altas (a INTEGER)", "altas=0, movs=3"},
+        {"row deleted", "DELETE FROM movs WHERE a = 1", "altas=0, movs=2"},
+        {"table dropped", "DROP TABLE altas", "movs=2"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        base.execute(QString::fromLatin1(s.sql));
+        EXPECT_EQ(countsOf(base), QString::fromLatin1(s.counts));
+    }
+}
+
+TEST(CopyCheckTest, RowCountsTellsACopyThatLostARowThoughItsFileIsHealthy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.mdb"));
+    const QString backup = dir.filePath(QStringLiteral("copia.mdb"));
+    const QString compacted = dir.filePath(QStringLiteral("compacta.mdb"));
+    {
+        db::Database base = db::Database::create(path, password());
+        base.execute(QStringLiteral("CREATE TABLE movs (a INTEGER)"));
+        base.execute(QStringLiteral("CREATE TABLE altas (a INTEGER)"));
+        base.execute(QStringLiteral("INSERT INTO movs VALUES (1), (2), (3)"));
+        base.backupTo(backup, password());
+    }
+    // compact takes a closed source, hence the block above.
+    db::Database::compact(path, compacted, password());
+    for (const QString& copy : {backup, compacted}) {
+        SCOPED_TRACE(copy.toStdString());
+        db::Database base = db::Database::open(copy, password());
+        EXPECT_EQ(countsOf(base), QStringLiteral("altas=0, movs=3"));
+        base.execute(QStringLiteral("DELETE FROM movs WHERE a = 2"));
+        EXPECT_EQ(db::IntegrityFailure(base, dir.filePath(QStringLiteral("integridad.txt"))), QString());
+        EXPECT_EQ(countsOf(base), QStringLiteral("altas=0, movs=2"));
+    }
 }
 
 TEST(CopyCheckTest, LayoutDifferenceNamesTheFirstTableMissingOrUnlikeTheCurrentLayout) {
@@ -72,6 +133,8 @@
     // layout, as a missing one would.
     const Case cases[] = {
         {"current", "SELECT 1", ""},
+        // Rows are no part of the layout; RowCounts is the check for them.
+        {"rows deleted", "DELETE FROM verDB_EXE", ""},
         {"table missing", "DROP TABLE verDB_EXE", "falta la tabla verDB_EXE"},
         {"column more", "ALTER TABLE Titulares ADD COLUMN TIPOINFORME TEXT(10)",
          "la tabla Titulares no tiene las columnas del formato actual"},
